The NrTextParser parse cases all sit in one test, Texts. A failure in header fields, gear, warlords, attachments, stray lines or rejected texts therefore reports under the same name, and one long comment has to explain rules whose cases stand much further down. I want one separately runnable test per topic, replacing Texts, with each topic's rules explained beside its cases. Every present case stays. Also pin down neighbouring units and blocks: a counted unit after a bulleted one, two attached blocks, a link beside a block, an unknown bullet after a second unit, and a lone detachment line for the sniffer.

The test Texts declares a single `cases` array and hands it to `test::expectParses`. The comment above that array covers reference prefixes, gear counts, warlord matching and link lines in one paragraph, although these are separate rules of the parser. Someone who changes how link lines are resolved has to read past the gear arithmetic first, and then has to find the attachment cases further down the array.

The reporting is coarse for the same reason. `expectParses` sets a `SCOPED_TRACE` with the case name, so the output does say which row failed, but the failing test is always `NrTextParser.Texts`. A googletest filter cannot select only the attachment rows, and a summary of failed tests does not show whether headers or warlords broke.

There is also a sharper consequence. `parseSummary` catches only `FormatError`. `EXPECT_EQ` lets the loop continue after a mismatch, but any other exception from the parser leaves the loop and ends the test body. With one array, an unexpected exception in an early gear row means that the rows on headers, warlords and attachments after it do not run at all. With one array per topic, such an exception costs only the remaining rows of its own topic.

I therefore divide the array at the points where the subject already changes. The rows are grouped well enough that no row has to move: unit lines and gear come first, then header fields, warlords and enhancements, attachments, stray lines, and finally the texts that are rejected. The tests become `UnitLinesAndGear`, `HeaderFields`, `WarlordAndEnhancements`, `Attachments`, `StrayLines` and `Rejections`. The name `Texts` disappears, so a filter that spells it out has to change, while a filter on the suite name `NrTextParser` still matches.

The alternative that suggests itself is a parameterised test with one instance per row. It would isolate the rows completely, but each row name would have to become a valid test identifier, and the shared `ParseCase` and `expectParses` helpers would no longer be used here. The names in the table are phrases with spaces, and they read well as trace text. A division by topic keeps the shared helper and costs only a repeated `expectParses` call in each body.

Another option is to keep one test and put comments between the rows. That would bring the explanations closer to their cases, but it would change neither the filter nor the loss of later rows after an unexpected exception. I prefer to solve all of this with one structure.

The explanation is divided along the same lines. The sentences on prefixes, tokens and counts stay with the gear table, the warlord sentence goes to the warlord table, and the sentences on negative groups go to the attachment table. The header, stray line and rejection tables get short comments of their own, because the old paragraph says nothing about them. The description at the top of the file speaks of a single table, so it has to say that there is one per topic.

While dividing the table I also look at what happens between neighbouring units, because per-unit state is where a line-based parser can easily leak. A counted unit line gives the unit a group of its own, and that group gives way once bullets follow. A useful check is a bulleted unit followed by a counted unit without bullets. For `10x Squad (50 pts)`, the bullet `10x Trooper`, and then `5x Squad (25 pts)`, the expected units are `Squad (50 pts) {10x Trooper} / Squad (25 pts) {5x Squad}`. If the parser carried the effect of the bullet over to the next unit, the second pair of braces would be missing.

Attachments deserve two such cases. The first has two `Attached Unit` headings in a row, numbered 1 and 2, each with a character and a squad, and it expects each pair to carry the number of its own heading. The second has a block numbered 1, then a free Hellblasters unit, then a Lieutenant with `Leading Hellblasters`. There the Captain and the Intercessor Squad are in group 1, while the Hellblasters and the Lieutenant are in group -1. This pins down that a link group starts at -1 even when a block already uses the number 1, so the two kinds of group cannot be confused.

For stray lines, the existing row has only one unit for an unknown bullet to belong to, so it cannot tell the most recent unit from the first one. With units A and B followed by the bullet `not a model`, the expected summary ends in `warning: B: Unrecognized bullet: "not a model"`. A parser that always blamed the first unit would satisfy the old row and fail this one.

The sniffer has a similar asymmetry. Its test rejects a faction keyword line alone, but the opposite half, a bare `+ DETACHMENT: D`, has no direct check. The mixed-case check already rejects a text whose only exact key is `DETACHMENT`, so the bare line should be rejected too. A direct check states this without the question of upper and lower case, and it gives both halves of the name `SniffNeedsBothExactHeaderKeys` an assertion.

None of these expectations is meant to ask for new parser behaviour. Each one combines rules that the table already states: block numbers come from the heading, link groups are negative, bullets replace the counted group, and an unknown bullet warns with the name of its unit. I still have to check them against the parser itself. I leave out inputs whose result the present rows do not settle, such as an oversized count inside a bullet, because an expected text for that would be a guess.

No include is needed, because every new body uses only `test::ParseCase`, `test::expectParses` and `NrTextParser::parse`, as the old one does. The macros `HEAD` and `HEAD_SUMMARY` are defined once, ahead of the tests, so they serve all the tables. Each array is local to its test, so the name `cases` can be reused, and `expectParses` deduces each array's length from its argument.

@@ -1,8 +1,8 @@
 /*
- * Runs NrTextParser::parse over a table of New Recruit tournament texts and compares each one-line
- * summary, or its "error: " message, with the expected string. It then checks which texts the
- * sniffer accepts. HEAD and HEAD_SUMMARY give most cases the same faction and detachment lines and
- * their summary, so each case shows only what it adds.
+ * Runs NrTextParser::parse over tables of tournament texts, one table per topic, and compares each
+ * one-line summary, or its "error: " message, with the expected string. It then checks which texts
+ * the sniffer accepts. HEAD and HEAD_SUMMARY give most cases the same faction and detachment lines
+ * and their summary, so each case shows only what it adds.
  */
 #include "recipe_text.h"
 #include "text_import/nr_text_parser.h"
@@ -16,15 +16,12 @@
 #define HEAD "+ FACTION KEYWORD: Imperium - Adeptus Astartes\n+ DETACHMENT: Gladius Task Force\n"
 #define HEAD_SUMMARY "factions=Imperium|Adeptus Astartes / detachment=Gladius Task Force / "
 
-TEST(NrTextParser, Texts)
+TEST(NrTextParser, UnitLinesAndGear)
 {
     // Reference prefixes like "Char1: " are dropped. A "Warlord" token marks the unit and other
     // tokens become gear. A counted unit line keeps its own group only until bullets follow.
     // Uncounted gear under "5x Intercessor:" takes 5 and "2x" keeps 2, giving 7. "2 with" gives
-    // two of each token, hence [2] 4x. Warlords match by reference first, else by the name before
-    // a dash, ignoring case. Link lines make negative groups, -1 then -2, and "Attached to" finds
-    // partners further down. Links to units inside an Attached Unit block are dropped without a
-    // warning.
+    // two of each token, hence [2] 4x.
     const test::ParseCase cases[] = {
         {"unit line with reference, warlord token and gear",
          HEAD "Char1: 1x Captain (80 pts): Warlord, Relic Shield, Heavy bolt pistol",
@@ -42,6 +39,19 @@
          HEAD "5x Squad (90 pts)\n• 5x Intercessor: Bolt rifle, 2x Bolt rifle\n"
               "2 with Plasma gun, Plasma gun",
          HEAD_SUMMARY "Squad (90 pts) {5x Intercessor; 7x Bolt rifle; [2] 4x Plasma gun}"},
+        {"bullets leave the next count group alone",
+         HEAD "10x Squad (50 pts)\n• 10x Trooper\n5x Squad (25 pts)",
+         HEAD_SUMMARY "Squad (50 pts) {10x Trooper} / Squad (25 pts) {5x Squad}"},
+    };
+    test::expectParses(&NrTextParser::parse, cases);
+}
+
+TEST(NrTextParser, HeaderFields)
+{
+    // A mixed-case "Faction Keyword" adds to the factions already read. Empty factions and the
+    // notes in parentheses after detachments are dropped. 1000 points make an Incursion, 1001 a
+    // Strike Force.
+    const test::ParseCase cases[] = {
         {"header fields",
          "+ FACTION KEYWORD: Xenos -  - Necrons\n+ DETACHMENT: A (1 Detachment Point), B (x) ,\n"
          "+ FORCE DISPOSITION: Purge the Foe\n+ TOTAL ARMY POINTS: 1,000 pts\n"
@@ -51,6 +61,15 @@
          "size=Incursion / Overlord (85 pts)"},
         {"1001 points", HEAD "+ TOTAL ARMY POINTS: 1001\n1x A (1 pts)",
          "points=1001 / " HEAD_SUMMARY "size=Strike Force / A (1 pts)"},
+    };
+    test::expectParses(&NrTextParser::parse, cases);
+}
+
+TEST(NrTextParser, WarlordAndEnhancements)
+{
+    // Warlords match by reference first, else by the name before a dash, ignoring case. A unit's
+    // own "Enhancement:" line wins over the header's. Targets that match no unit become warnings.
+    const test::ParseCase cases[] = {
         {"warlord by reference beats the name",
          HEAD "+ WARLORD: Char2: Captain\n1x Captain (80 pts)\nChar2: 1x Captain (90 pts)",
          HEAD_SUMMARY "Captain (80 pts) / Captain (90 pts) warlord"},
@@ -67,6 +86,16 @@
                       "warning: Enhancement target \"Char9: Nobody\" not found among units"},
         {"warlord not found", HEAD "+ WARLORD: Char5: Ghost\n1x A (1 pts)",
          HEAD_SUMMARY "A (1 pts) / warning: Warlord \"Char5: Ghost\" not found among units"},
+    };
+    test::expectParses(&NrTextParser::parse, cases);
+}
+
+TEST(NrTextParser, Attachments)
+{
+    // An Attached Unit block takes its group number from its heading. Link lines make negative
+    // groups, -1 then -2, and "Attached to" finds partners further down. Links to units inside an
+    // Attached Unit block are dropped without a warning.
+    const test::ParseCase cases[] = {
         {"attached unit block",
          HEAD "Attached Unit 2\nChar3: 1x Lieutenant (65 pts)\n1x Intercessor Squad (80 pts)\n"
               "1x Free (1 pts)",
@@ -91,12 +120,44 @@
                       "group 1 bodyguard) / Other (1 pts) / warning: Captain: Attachment partner "
                       "\"Ghosts\" not found among units / warning: Captain: Attachment partner "
                       "\"Captain\" not found among units"},
+        {"attached unit blocks keep their own numbers",
+         HEAD "Attached Unit 1\nChar1: 1x Captain (80 pts)\n1x Intercessor Squad (80 pts)\n"
+              "Attached Unit 2\nChar2: 1x Lieutenant (65 pts)\n1x Hellblasters (115 pts)",
+         HEAD_SUMMARY "Captain (80 pts, group 1 leader) / Intercessor Squad (80 pts, group 1 "
+                      "bodyguard) / Lieutenant (65 pts, group 2 leader) / Hellblasters (115 pts, "
+                      "group 2 bodyguard)"},
+        {"link group beside a block",
+         HEAD "Attached Unit 1\nChar1: 1x Captain (80 pts)\n1x Intercessor Squad (80 pts)\n"
+              "1x Hellblasters (115 pts)\nChar2: 1x Lieutenant (65 pts)\nLeading Hellblasters",
+         HEAD_SUMMARY "Captain (80 pts, group 1 leader) / Intercessor Squad (80 pts, group 1 "
+                      "bodyguard) / Hellblasters (115 pts, group -1 bodyguard) / Lieutenant (65 "
+                      "pts, group -1 leader)"},
+    };
+    test::expectParses(&NrTextParser::parse, cases);
+}
+
+TEST(NrTextParser, StrayLines)
+{
+    // "1 of 3", "+++" and the "Created with" line pass in silence. Other lines and bullets that
+    // fit nowhere become warnings.
+    const test::ParseCase cases[] = {
         {"lines before any unit and stray lines",
          HEAD "Leading Intercessor Squad\n• 1x Loose\n1 of 3\n+++\nCreated with newrecruit.eu\n"
               "1x A (1 pts)\n• not a model\nwho knows",
          HEAD_SUMMARY "A (1 pts) / warning: Unrecognized line: \"Leading Intercessor Squad\" / "
                       "warning: Bullet before any unit: \"• 1x Loose\" / warning: A: Unrecognized "
                       "bullet: \"not a model\" / warning: Unrecognized line: \"who knows\""},
+        {"unknown bullet names the unit above it",
+         HEAD "1x A (1 pts)\n1x B (2 pts)\n• not a model",
+         HEAD_SUMMARY "A (1 pts) / B (2 pts) / warning: B: Unrecognized bullet: \"not a model\""},
+    };
+    test::expectParses(&NrTextParser::parse, cases);
+}
+
+TEST(NrTextParser, Rejections)
+{
+    // These texts are rejected whole, so the message stands alone.
+    const test::ParseCase cases[] = {
         {"no faction keyword", "+ DETACHMENT: D\n1x A (1 pts)",
          "error: Not a New Recruit tournament header"},
         {"no units", HEAD "nothing here", "error: No units found in input"},
@@ -115,6 +176,8 @@
     // A faction keyword line alone is not enough; the DETACHMENT key must also appear.
     EXPECT_FALSE(
         NrTextParser::sniff(QStringLiteral("+ FACTION KEYWORD: Imperium - Adeptus Astartes")));
+    // A DETACHMENT line alone is not enough either.
+    EXPECT_FALSE(NrTextParser::sniff(QStringLiteral("+ DETACHMENT: D")));
     // The sniffer matches the keys case-sensitively, unlike parse, which reads "Faction Keyword"
     // in the header fields case.
     EXPECT_FALSE(NrTextParser::sniff(QStringLiteral("+ Faction Keyword: X\n+ DETACHMENT: D")));
